The Escape test for "Analyze !" covers cancels only where the held read then succeeds. A read that fails just after Escape, as on a bad disk, is untested, although the user asked for no result and should see no error box. Cover that at each stage already tested.

The test holds the count at read 0, 2 or 3, presses Escape and lets the count go on. In all three cases nothing makes the held read fail, so the count meets only one reason to stop. The harder situation is a read already under way when Escape arrives that then comes back with an error. The count then has two endings to choose from. The comment on `CountFile` with a `CountControl` in byte_count.h settles it: once `cancel` is set the result is `Cancelled` with no counts, even after a failed read. These cases do not pin that promise down in the window.

I extend the existing table with a `readFails` field instead of writing a separate test. What has to hold after the cancel is the same either way: no box, no valid counts and no chunk read beyond the held one. With extra rows, each of those checks applies to the failing read too. The three new rows reuse the hold points 0, 2 and 3, because a failure on the first or last chunk could plausibly take a different path from one in the middle.

The order inside the callback matters. Escape must be pressed first and `FailAfterHold` set afterwards, while the read is still held; otherwise the failure could come first and a box would be legitimate. The flag must also be cleared once `AnalyzeHolding` returns. The rest of the test probably runs another count that has to succeed, and a flag left set would make its reads fail as well.

Take `holdAt` 2. Under the present lines read 2 delivers its chunk after Escape, and `seen.count` is expected to be 0. In the new row with `readFails` true, read 2 fails after Escape, and `seen.count` must still be 0, with `ReadsStarted` at most 3 and `HasValidCounts()` false. A window that let the read error win over the cancel would probably show its error box there and fail the check, while passing the three present rows.

@@ -198,10 +198,14 @@
 }
 
 TEST_F(CountWait, EscapeCancelsAtEveryStageAndTheNextCountStartsOver) {
-    struct Case { int holdAt; const char* why; };
-    const Case cases[] = {{0, "before the first chunk is counted"},
-                          {2, "in the middle"},
-                          {3, "at the last chunk, its bytes all read"}};
+    // readFails: the read under way when Escape is pressed then fails; the cancel still wins.
+    struct Case { int holdAt; bool readFails; const char* why; };
+    const Case cases[] = {{0, false, "before the first chunk is counted"},
+                          {2, false, "in the middle"},
+                          {3, false, "at the last chunk, its bytes all read"},
+                          {0, true, "at the first chunk, whose read then fails"},
+                          {2, true, "in the middle, where the read then fails"},
+                          {3, true, "at the last chunk, whose read then fails"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ResetSharedState();
@@ -216,8 +220,10 @@
         const SeenBox seen = AnalyzeHolding(*frm, c.holdAt, [&] {
             cursorWhileCounting = ScreenCursor();
             QTest::keyClick(frm.get(), Qt::Key_Escape);
+            if (c.readFails) FailAfterHold = true;  // only after the Escape
             return true;
         });
+        FailAfterHold = false;  // the disk is good again for the next count
 
         EXPECT_EQ(cursorWhileCounting, Qt::WaitCursor);
         EXPECT_EQ(seen.count, 0) << "no box for a cancel";
